The package benchmark reads each entry with one call sized for the whole entry, so it says nothing about code that takes a file in small pieces, where TFile's read-ahead window competes with the stream's own buffer. Please also measure piecewise reading, for a few sizes up to 4096 bytes, against loose files read the same way, with a ratio line and the same 1.00x goal for each size. A read that comes up short currently still counts as full throughput. It should fail the benchmark instead, as should a failed open, without running further passes. The existing benchmark names and ratio line stay.

The benchmark exists to answer one question: is reading package entries through TFile at least as fast as reading the same bytes from loose files with fopen and fread? Today it answers it for one access pattern only. Both BM_PackageEntries and BM_LooseFilesFread allocate a buffer of data.largest bytes and fetch each file with a single call, and main prints one ratio from the two medians.

That pattern favours neither side's buffering, because a large read can mostly bypass it. The package reader, TFlatFileMap, serves small reads from a window of the entry that it reads ahead, while large reads go straight into the caller's buffer. A parser that takes a few bytes at a time depends on that window and on the cost of a call through TFile, and the present numbers say nothing about either. If the window became slow, the printed ratio would probably not move.

There is a second weakness in the same lines. The result of file.Read goes into benchmark::DoNotOptimize and is then forgotten, and the same happens to the result of std::fread. Afterwards SetBytesProcessed is called with data.total for every iteration. TFlatFileMap::Read is documented to return fewer bytes than asked once the package file was cut or changed, so a broken read would look like a fast one. With piecewise reading there are many more calls whose count matters, so I want this settled before I build on it.

Take an entry of 10,000 bytes as an example. Under the present lines it costs one Open and one Read of 10,000 bytes. With pieces of 16 bytes it costs one Open and 625 reads. With pieces of 4096 bytes it costs three reads, of 4096, 4096 and 1808 bytes. Over the full 52,428,800 bytes, the 16-byte case makes at least 3,276,800 calls per pass, which is enough for the cost per call to dominate the cost of opening.

Now suppose that the Read of that entry delivers only 6,000 bytes. Today the count vanishes, the throughput still includes all 10,000 bytes, and the run's time enters the median that main compares. With the check in place, the benchmark calls SkipWithError with "entry reads short" and returns. TMedianReporter leaves out runs with an error, so if every repetition fails, Median answers 0 and no ratio is printed for that pair.

The piecewise loop should be the same code on both sides, otherwise I would be comparing two loops as well as two readers. I put it in a small template, ReadInPieces, which takes the size, the piece size and a callable that performs one read. It asks for the smaller of the piece and what is left, and it stops with false as soon as a call delivers a different count. A template keeps the callable inlinable, whereas a std::function would add an indirect call to every 16-byte read and blur the result.

The existing bodies then become ReadPackageEntries and ReadLooseFiles, each with a piece parameter. BM_PackageEntries and BM_LooseFilesFread remain as thin wrappers that pass Data().largest. No entry is larger than that, so std::min always picks the full remaining size and the loop makes exactly one call per file, as before. Copying the two bodies for the new benchmarks would be the other obvious way, but then the open, the size query and the error handling would exist twice and could drift apart.

I considered reading until Eof instead of counting down from the size. TFlatFileMap sets its end flag when a read comes up short, not when the position reaches the end, so an Eof loop would need an extra empty read on the package side for each file whose size is a multiple of the piece. Counting down from GetSize on one side and from ftell on the other keeps the work equal and makes a short read unambiguous.

DoNotOptimize around the read results is no longer needed. Each count is now compared with what was asked, and the outcome decides whether the benchmark reports an error, so the compiler cannot discard it. I leave it out rather than forcing a value through memory for every 16-byte piece. ClobberMemory at the end of each pass stays where it is.

The error paths need some care. At present, a failed open calls SkipWithError and then break, which leaves only the loop over the names; the loop over state goes on and meets the same failure again. Returning from the function ends the benchmark at once, which is what the library expects of a range-for loop after an error. On the loose side the stream has to be closed before the short-read check returns, so I store the outcome first, call std::fclose, and only then look at it.

For the sizes I choose 16, 256 and 4096 bytes in kPieceSizes, which range from a small field to a block. They are arguments of BM_PackagePieces and BM_LoosePieces, because TMedianReporter already keeps medians under the function name followed by a slash and the arguments. So main can ask for "BM_PackagePieces/16" without any change to the reporter. The array is used both for registration and for printing, so a size added there appears in both. I register the new pairs after the whole-file pair, so that the two existing benchmarks keep their order and still run next to each other.

For the output, I move the ratio line out of main into PrintPackageRatio, which takes the two benchmark names and a phrase about the reads. The whole-file call passes an empty phrase, so with medians of 40 ms and 50 ms the line still gives 0.80x and "met" in the same words. For pieces, the phrase " in 16-byte reads" follows the file count. PrintGoal in the benchmark support header is close, but it judges processor time and words its line differently, which would change the line people already read. The condition that both medians are positive moves along, so a run filtered to one benchmark still prints no ratio.

A user will notice three things. The program runs longer, since there are six more benchmarks with five repetitions each. Up to three more ratio lines appear, and any of them may say "missed", because I hold the pieces to the same goal without knowing yet how they come out. And a short read now shows up as a benchmark error. The exit status does not depend on any of this: a missed goal or a skipped benchmark still leaves main returning 0.

This is a benchmark, so there is no unit test to add beside it, but a run should confirm a few points. All four ratio lines should appear in a full run, and the whole-file line should keep its wording. Filtering to BM_PackagePieces alone should print no ratio. Truncating data.qwp after the package is mounted should produce an error on the package side rather than a number; as the package file is checked at open, that error may well be "entry does not open" rather than the one about a short read.

@@ -1,6 +1,8 @@
 // Reading every entry of a 50 MB package through TFile against reading the same bytes from loose
 // files with fopen/fread. An entry costs one table lookup and a check of the package file at open,
-// then one read from the already open package file: the goal is to be at least as fast.
+// then one read from the already open package file: the goal is to be at least as fast. The same bytes
+// are also read in pieces, as a parser takes them, where the read-ahead window of an entry stands
+// against the buffer of a C stream; the goal is the same for each piece size.
 
 #include "core/file.h"
 #include "core/file_table.h"
@@ -29,6 +31,9 @@
 // 50 << 20 = 52,428,800 bytes.
 constexpr size_t kTotalBytes = 50u << 20;
 
+// Bytes per call in the piece benchmarks, from a small field to a block.
+constexpr int kPieceSizes[] = {16, 256, 4096};
+
 struct BenchData
 {
     // temp is declared before folder so that it is built first and folder can take its path.
@@ -36,7 +41,7 @@
     std::string folder = temp.Path();
     std::vector<std::string> names;      // virtual names of the entries
     std::vector<std::string> loosePaths; // the same files on disk
-    // largest sizes the read buffers; total is the byte count of one full pass.
+    // largest is the piece size of the whole-file reads; total is the byte count of one full pass.
     size_t largest = 0;
     size_t total = 0;
 };
@@ -83,11 +88,25 @@
     return *data;
 }
 
-void BM_PackageEntries(benchmark::State& state)
+// Reads size bytes through readPiece(count), at most piece bytes per call; false at the first call
+// that does not deliver the count it was asked for.
+template <class ReadPiece>
+bool ReadInPieces(size_t size, size_t piece, ReadPiece readPiece)
+{
+    while (size > 0)
+    {
+        const size_t count = std::min(size, piece);
+        if (readPiece(count) != count) return false;
+        size -= count;
+    }
+    return true;
+}
+
+// Each iteration opens every package entry and reads it in calls of at most piece bytes.
+void ReadPackageEntries(benchmark::State& state, size_t piece)
 {
     const BenchData& data = Data();
-    // Sized to the largest entry, so any entry is read with one call.
-    std::vector<char> buffer(data.largest);
+    std::vector<char> buffer(piece);
     for (auto _ : state)
     {
         for (const std::string& name : data.names)
@@ -96,22 +115,34 @@
             if (!file.Open(name.c_str(), kFileRead))
             {
                 state.SkipWithError("entry does not open");
-                break;
-            }
-            // The whole entry in one read, after the open's lookup.
-            benchmark::DoNotOptimize(file.Read(buffer.data(), file.GetSize()));
+                return;
+            }
+            const auto readPiece = [&](size_t count)
+            { return static_cast<size_t>(file.Read(buffer.data(), static_cast<int>(count))); };
+            if (!ReadInPieces(static_cast<size_t>(file.GetSize()), piece, readPiece))
+            {
+                state.SkipWithError("entry reads short");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.total));
 }
+
+// No entry is larger than the piece, so each is read with one call.
+void BM_PackageEntries(benchmark::State& state)
+{
+    ReadPackageEntries(state, Data().largest);
+}
 // Five repetitions give TMedianReporter a median for main to compare.
 BENCHMARK(BM_PackageEntries)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_LooseFilesFread(benchmark::State& state)
+// The same pass over the loose files, with fread in calls of at most piece bytes.
+void ReadLooseFiles(benchmark::State& state, size_t piece)
 {
     const BenchData& data = Data();
-    std::vector<char> buffer(data.largest);
+    std::vector<char> buffer(piece);
     for (auto _ : state)
     {
         for (const std::string& path : data.loosePaths)
@@ -120,20 +151,65 @@
             if (!file)
             {
                 state.SkipWithError("loose file does not open");
-                break;
+                return;
             }
             // The size comes from seeking to the end, then back to the start for the read.
             std::fseek(file, 0, SEEK_END);
             const long size = std::ftell(file);
             std::fseek(file, 0, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, static_cast<size_t>(size), file));
+            const auto readPiece = [&](size_t count) { return std::fread(buffer.data(), 1, count, file); };
+            const bool complete = ReadInPieces(static_cast<size_t>(size), piece, readPiece);
             std::fclose(file);
+            if (!complete)
+            {
+                state.SkipWithError("loose file reads short");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.total));
 }
+
+void BM_LooseFilesFread(benchmark::State& state)
+{
+    ReadLooseFiles(state, Data().largest);
+}
 BENCHMARK(BM_LooseFilesFread)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_PackagePieces(benchmark::State& state)
+{
+    ReadPackageEntries(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_LoosePieces(benchmark::State& state)
+{
+    ReadLooseFiles(state, static_cast<size_t>(state.range(0)));
+}
+
+// One run per piece size; the reporter keeps each under "name/size".
+void WithPieceSizes(benchmark::internal::Benchmark* pieces)
+{
+    for (const int piece : kPieceSizes) pieces->Arg(piece);
+    pieces->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+BENCHMARK(BM_PackagePieces)->Apply(WithPieceSizes);
+BENCHMARK(BM_LoosePieces)->Apply(WithPieceSizes);
+
+// Prints the package median over the loose one and whether it meets the goal. reads tells how the
+// files were read and is empty for whole-file reads.
+void PrintPackageRatio(const KV50::bench::TMedianReporter& reporter, const std::string& packageName,
+                       const std::string& looseName, const std::string& reads)
+{
+    const double package = reporter.Median(packageName);
+    const double loose = reporter.Median(looseName);
+    // Both medians must be positive; otherwise no ratio is printed.
+    if (package <= 0 || loose <= 0) return;
+    // For example, 40 ms against 50 ms gives 0.80x, printed as met.
+    const double ratio = package / loose;
+    std::printf("package entries / loose fread time for %zu files%s: %.2fx (goal <= 1.00x): %s\n",
+                Data().names.size(), reads.c_str(), ratio, ratio <= 1.0 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -142,15 +218,12 @@
     KV50::bench::TMedianReporter reporter;
     if (!KV50::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
 
-    const double package = reporter.Median("BM_PackageEntries");
-    const double loose = reporter.Median("BM_LooseFilesFread");
-    // Both medians must be positive; otherwise no ratio is printed.
-    if (package > 0 && loose > 0)
-    {
-        // For example, 40 ms against 50 ms gives 0.80x, printed as met.
-        const double ratio = package / loose;
-        std::printf("package entries / loose fread time for %zu files: %.2fx (goal <= 1.00x): %s\n",
-                    Data().names.size(), ratio, ratio <= 1.0 ? "met" : "missed");
+    PrintPackageRatio(reporter, "BM_PackageEntries", "BM_LooseFilesFread", "");
+    for (const int piece : kPieceSizes)
+    {
+        const std::string size = std::to_string(piece);
+        PrintPackageRatio(reporter, "BM_PackagePieces/" + size, "BM_LoosePieces/" + size,
+                          " in " + size + "-byte reads");
     }
     // The file table is cleared before its package file is deleted with the folder.
     ClearFileTable();
